While the link waits for an ACK, it recognises a packet from the unit only by start byte 0x04. A packet that starts with 0x03 is examined byte by byte, so a 0x06 inside it passes for the ACK of our request. ReceivePacket already accepts both. During that wait, an intact packet with either start byte should be acknowledged and dropped, and our request sent again. A damaged or cut-short one gets no answer, as with 0x04 today.

The packet-reading steps, the rejection of refused or unexpected reply codes, and the failure handling for firmware packets are each written out repeatedly. Please unify them, keeping exception classes and message texts.

The defect sits in the loop of SendPacketWaitAck. After one byte arrives, the loop returns on kAck, repeats the frame on kNak, and treats the byte as the start of a unit packet only if it equals kStartHost, which is 0x04. The protocol lets the unit begin a frame with 0x03 or 0x04, and ReceivePacket honours that through IsStartByte. The two readers of the same wire format therefore disagree about what a packet looks like.

The consequence is worse than a missed packet. A 0x03 matches none of the branches, so the loop goes on and looks at the length, the code, the payload and the checksum as if each were a separate answer. If one of them is 0x06, the method returns as though the unit had acknowledged the request. If one is 0x05, the request is repeated for no reason.

Take the bytes 03 02 D0 06 D4 arriving during the wait. This is an intact packet: length 02, code D0, payload 06, and the XOR of 02, D0 and 06 is D4. Under the present lines 03, 02 and D0 are skipped, and 06 satisfies the test for kAck, so the method returns. The unit has not acknowledged anything, its packet gets no ACK from us, and D4 stays behind for whichever read comes next.

With the new lines, 03 passes IsStartByte and the remaining four bytes are read together as one frame. The checksum matches, so the frame is logged and answered with kAck, and our request is offered again. The 06 in the payload is never compared with kAck, and the method returns only when an acknowledgement arrives outside that packet.

Replacing kStartHost with IsStartByte in that one condition would be enough to cure the symptom. I do not want to stop there, because the cause is that the length, body and checksum are read by two separate pieces of code. One is a chain of continue statements, the other a nest of conditions with a complete flag. As long as both exist, the next correction to one of them can miss the other again.

So I put the reading into one function, ReadFrame, which takes the start byte already read and returns a TFrameRead. Raw holds what was read, for the log. Complete says that all parts arrived, and Valid says that the checksum also matches. The function neither logs nor answers, because that is where the two callers really differ: ReceivePacket asks for a damaged packet again with kNak, while the ACK wait leaves it unanswered and keeps reading while time is left.

Complete and Valid have to be separate. ReceivePacket fills the caller's packet before it compares the checksum, so a damaged packet still leaves its bytes there. The firmware methods use an empty Data to recognise silence, and a damaged packet followed by silence must therefore still count as a bad response. For 03 02 D0 06 D5 the present lines store 02 D0 06 with checksum D5, find the mismatch, drain the link and send kNak. The new lines do the same, because the packet is copied when Complete is true, whatever Valid says.

A length of zero needs a look, since the two readers treat it differently on paper. ReceivePacket tests for it explicitly, while the ACK wait asks ReadCount for zero bytes, gets an empty result and continues. ReadFrame returns early with Complete false in this case. That leads to the NAK path in one caller and to continue in the other, so both outcomes stay as they are.

There is one trade-off in accepting 0x03. If a single 0x03 arrives as noise directly before a real ACK, the 06 is now taken for a length and the acknowledgement is lost, whereas today the 0x03 is skipped. A stray 0x04 already has this effect. A start byte has to be believed before the rest can be checked, and I consider mistaking packet contents for an ACK the more harmful error, because it lets a request pass that the unit may not have accepted.

The judgement of reply codes is repeated in the same manner. RequireCode, ExpectEitherReply and the end of TransactWithRetry each test for 0xFF, write a log line and build the same EICDTAVDifferentCommand text. I split this into RaiseIfRefused and RaiseDifferentCode, so each call site still shows its order: the refusal first, then the error, with the match tested between them in RequireCode and ExpectEitherReply. The order matters, since a refusal has to be reported as EICDTAVBadCommand and not as a mismatch.

The log lines of these methods are not identical, and I leave them so. TransactWithRetry uses ExpectLine, which has its own text for a button report, while RequireCode writes the plain form and ExpectEitherReply names two codes. RaiseDifferentCode therefore receives the finished log line and the text of the needed codes. If 0x90 is due and 0xB1 arrives, RequireCode still throws "An unexpected response B1, Need 90".

StartFirmware, ProbeFirmwareMode and ExpectBootloader share a third pattern: receive into a fresh packet, throw EICDTAVNoRsp if nothing came, and throw EICDTAVBadRsp if stray or damaged bytes came. ReceiveUnitPacket takes the timeout and both texts and owns the fresh packet, so a caller can no longer pass in a used one by mistake. The 7000 ms after a start and the 1000 ms for an announcement stay at their call sites. The firmware and diagnostics exports call ProbeFirmwareMode, and they keep getting the same codes and exceptions.

All of these helpers can live in the unnamed namespace. They need only the holder and the public ReceivePacket and Holder of TPacketLink, so the class declaration does not change. ReceiveUnitPacket constructs EICDTAVNoRsp from the link's holder directly, because RaiseNoRsp is private. The exception still gets the same message and the same holder.

A test should script 03 02 D0 06 D4 followed by 06 as the unit's bytes during SendPacketWaitAck, and check that the host writes the request, one ACK and the request again, and that no byte is left unread. The same script with start byte 04 should give the same writes. A variant with checksum D5 should show that no ACK is written for the damaged packet. For ReceivePacket, a damaged frame followed by silence should still return false with Data filled, because the distinction between silence and a bad response depends on it.

@@ -25,6 +25,65 @@
 std::string ExpectLine(uint8_t expected, uint8_t received) {
   if (received == 0xA0) return "ERROR: Expect " + Hex2(expected) + "  Got button pressed";
   return "ERROR: Expect " + Hex2(expected) + "  Got " + Hex2(received);
+}
+
+// The outcome of reading the bytes behind a start byte.
+struct TFrameRead {
+  Bytes Raw;              // what was read, the start byte included, for the log
+  TAVPacket Packet;       // filled only when Complete
+  bool Complete = false;  // all parts arrived, the checksum too
+  bool Valid = false;     // complete, and the checksum matches
+};
+
+// Reads the rest of a packet whose START byte has been taken already; each part gets the full
+// timeout_ms. It neither logs nor answers, since the callers treat a damaged packet differently.
+TFrameRead ReadFrame(TCommHolder& holder, uint8_t start, int timeout_ms) {
+  TFrameRead frame;
+  frame.Raw = {start};
+  const Bytes len = holder.ReadCount(1, timeout_ms);
+  frame.Raw = Concat(frame.Raw, len);
+  // Len counts the code, so 0 cannot belong to a valid packet and is handled as damage.
+  if (len.empty() || len[0] == 0) return frame;
+  const Bytes body = holder.ReadCount(len[0], timeout_ms);
+  frame.Raw = Concat(frame.Raw, body);
+  if (body.empty()) return frame;
+  const Bytes checksum = holder.ReadCount(1, timeout_ms);
+  frame.Raw = Concat(frame.Raw, checksum);
+  if (checksum.empty()) return frame;
+  frame.Packet.Data = Concat(len, body);
+  frame.Packet.Checksum = checksum[0];
+  frame.Complete = true;
+  frame.Valid = frame.Packet.Checksum == PacketChecksum(frame.Packet);
+  return frame;
+}
+
+// The code of a received packet, for callers that have no use for the payload.
+uint8_t CodeOf(const TAVPacket& packet) {
+  uint8_t code = 0;
+  Bytes payload;
+  ParsePacket(packet, code, payload);
+  return code;
+}
+
+// 0xFF is the unit's refusal of a request.
+void RaiseIfRefused(uint8_t received) {
+  if (received == 0xFF) throw EICDTAVBadCommand("Unit in wrong mode or command not supported");
+}
+
+// NEEDED is the text for the code or codes that were due.
+[[noreturn]] void RaiseDifferentCode(TCommHolder& holder, uint8_t received, const std::string& log_line,
+                                     const std::string& needed) {
+  holder.LogError(log_line);
+  throw EICDTAVDifferentCommand("An unexpected response " + Hex2(received) + ", Need " + needed);
+}
+
+// Receives a packet whose absence is an error. The packet is fresh, so empty Data means silence
+// (NO_RSP), while stray or damaged bytes count as a bad response (BAD_RSP).
+TAVPacket ReceiveUnitPacket(TPacketLink& link, int timeout_ms, const char* no_rsp, const char* bad_rsp) {
+  TAVPacket packet;
+  if (link.ReceivePacket(packet, timeout_ms)) return packet;
+  if (packet.Data.empty()) throw EICDTAVNoRsp(no_rsp, link.Holder());
+  throw EICDTAVBadRsp(bad_rsp);
 }
 
 }  // namespace
@@ -52,27 +111,20 @@
     // a packet from the unit.
     if (got.empty()) break;
     holder_.LogUnit(got);
+    // A 0x06 inside a complete packet of the unit is data: that packet is read whole below.
     if (got[0] == kAck) return;
     if (got[0] == kNak) {
       holder_.LogHost(frame);
       device.WriteString(frame);
-    } else if (got[0] == kStartHost) {
-      // The unit sends a packet of its own first: acknowledge it, then offer ours again.
-      const Bytes len = holder_.ReadCount(1, timeout_ms);
-      // Here continue jumps to the time test of the loop, so a packet cut short gets no answer and
-      // reading goes on while time is left.
-      if (len.empty()) continue;
-      const Bytes body = holder_.ReadCount(len[0], timeout_ms);
-      if (body.empty()) continue;
-      const Bytes checksum = holder_.ReadCount(1, timeout_ms);
-      if (checksum.empty()) continue;
-      // The unit's packet is read into a packet of its own: the caller's request stays as it
-      // is, since a later pass of a transaction sends it again.
-      TAVPacket unit_packet;
-      unit_packet.Data = Concat(len, body);
-      unit_packet.Checksum = checksum[0];
-      if (unit_packet.Checksum != PacketChecksum(unit_packet)) continue;
-      holder_.LogUnit(Concat(Concat(got, unit_packet.Data), checksum));
+    } else if (IsStartByte(got[0])) {
+      // The unit sends a packet of its own first, with either start byte: acknowledge it, then
+      // offer ours again. The caller's request stays as it is, since a later pass of a transaction
+      // sends it again.
+      const TFrameRead unit_frame = ReadFrame(holder_, got[0], timeout_ms);
+      // Here continue jumps to the time test of the loop, so a packet cut short or damaged gets no
+      // answer and reading goes on while time is left.
+      if (!unit_frame.Valid) continue;
+      holder_.LogUnit(unit_frame.Raw);
       // The unit's packet is acknowledged and logged, but its content is not passed to the caller.
       device.WriteByte(kAck);
       holder_.LogHost({kAck});
@@ -95,36 +147,20 @@
     const Bytes first = holder_.ReadCount(1, timeout_ms);
     if (first.empty()) return false;
     if (IsStartByte(first[0])) {
-      Bytes log_text = first;
-      bool complete = false;
-      const Bytes len = holder_.ReadCount(1, timeout_ms);
-      log_text = Concat(log_text, len);
-      // Len counts the code, so 0 cannot belong to a valid packet and is handled as damage.
-      if (!len.empty() && len[0] > 0) {
-        const Bytes body = holder_.ReadCount(len[0], timeout_ms);
-        log_text = Concat(log_text, body);
-        if (!body.empty()) {
-          const Bytes checksum = holder_.ReadCount(1, timeout_ms);
-          log_text = Concat(log_text, checksum);
-          if (!checksum.empty()) {
-            complete = true;
-            // PACKET is filled before the checksum is compared, so after a failed attempt it can
-            // still hold the damaged data.
-            packet.Data = Concat(len, body);
-            packet.Checksum = checksum[0];
-          }
-        }
-      }
-      if (complete && packet.Checksum == PacketChecksum(packet)) {
-        holder_.LogUnit(log_text);
+      TFrameRead frame = ReadFrame(holder_, first[0], timeout_ms);
+      // PACKET is filled even when the checksum is wrong, so after a failed attempt it can still
+      // hold the damaged data.
+      if (frame.Complete) packet = frame.Packet;
+      if (frame.Valid) {
+        holder_.LogUnit(frame.Raw);
         device.WriteByte(kAck);
         holder_.LogHost({kAck});
         return true;
       }
       // A damaged packet: let the rest of it arrive, throw it away and ask for it again.
       holder_.Delay(100);
-      while (device.HasData()) log_text.push_back(device.ReadByte());
-      holder_.LogUnit(log_text);
+      while (device.HasData()) frame.Raw.push_back(device.ReadByte());
+      holder_.LogUnit(frame.Raw);
       // The NAK goes out only after the pause and the draining, so leftovers of the damaged packet
       // are not taken for the start of the repeated one.
       device.WriteByte(kNak);
@@ -217,28 +253,24 @@
 }
 
 void TPacketLink::RequireCode(const TAVPacket& packet, uint8_t code) {
-  uint8_t received = 0;
-  Bytes payload;
-  ParsePacket(packet, received, payload);
+  const uint8_t received = CodeOf(packet);
   // 0xFF is tested before the expected code, so the unit's refusal is reported as such and not as
   // a mismatch.
-  if (received == 0xFF) throw EICDTAVBadCommand("Unit in wrong mode or command not supported");
+  RaiseIfRefused(received);
   if (received == code) return;
-  holder_.LogError("ERROR: Expect " + Hex2(code) + "  Got " + Hex2(received));
-  throw EICDTAVDifferentCommand("An unexpected response " + Hex2(received) + ", Need " + Hex2(code));
+  RaiseDifferentCode(holder_, received, "ERROR: Expect " + Hex2(code) + "  Got " + Hex2(received),
+                     Hex2(code));
 }
 
 void TPacketLink::ExpectEitherReply(uint8_t code1, uint8_t code2, int timeout_ms, TAVPacket& packet) {
   if (!ReceivePacket(packet, timeout_ms)) RaiseNoRsp("No response from the ICD");
-  uint8_t received = 0;
-  Bytes payload;
-  ParsePacket(packet, received, payload);
-  if (received == 0xFF) throw EICDTAVBadCommand("Unit in wrong mode or command not supported");
+  const uint8_t received = CodeOf(packet);
+  RaiseIfRefused(received);
   // The caller learns which of the two codes came from PACKET itself.
   if (received == code1 || received == code2) return;
-  holder_.LogError("ERROR: Expect " + Hex2(code1) + " or" + Hex2(code2) + "  Got " + Hex2(received));
-  throw EICDTAVDifferentCommand("An unexpected response " + Hex2(received) + ", Need " + Hex2(code1) +
-                                " or " + Hex2(code2));
+  RaiseDifferentCode(holder_, received,
+                     "ERROR: Expect " + Hex2(code1) + " or" + Hex2(code2) + "  Got " + Hex2(received),
+                     Hex2(code1) + " or " + Hex2(code2));
 }
 
 // A missing reply and a wrong code both lead to another pass. REPLY holds the matching packet on
@@ -257,8 +289,7 @@
       holder_.LogError("ERROR: No response");
     } else {
       no_reply = false;
-      Bytes payload;
-      ParsePacket(reply, received, payload);
+      received = CodeOf(reply);
       if (received != reply_code) holder_.LogError(ExpectLine(reply_code, received));
     }
     if (received == reply_code) return;
@@ -266,9 +297,8 @@
   // Only the last pass decides the exception: a wrong code followed by silence is reported as no
   // response.
   if (no_reply) RaiseNoRsp("No response from the ICD");
-  if (received == 0xFF) throw EICDTAVBadCommand("Unit in wrong mode or command not supported");
-  holder_.LogError(ExpectLine(reply_code, received));
-  throw EICDTAVDifferentCommand("An unexpected response " + Hex2(received) + ", Need " + Hex2(reply_code));
+  RaiseIfRefused(received);
+  RaiseDifferentCode(holder_, received, ExpectLine(reply_code, received), Hex2(reply_code));
 }
 
 void TPacketLink::SendRawByte(uint8_t b) {
@@ -283,15 +313,7 @@
   TAVPacket start;
   BuildPacket(start, 0xB0);
   SendPacket(start);
-  TAVPacket reply;
-  if (!ReceivePacket(reply, 7000)) {
-    // REPLY is fresh, so empty Data means silence, while stray bytes count as a bad response.
-    if (reply.Data.empty()) RaiseNoRsp(no_rsp);
-    throw EICDTAVBadRsp(bad_rsp);
-  }
-  uint8_t code = 0;
-  Bytes payload;
-  ParsePacket(reply, code, payload);
+  const uint8_t code = CodeOf(ReceiveUnitPacket(*this, 7000, no_rsp, bad_rsp));
   if (code == running_code) {
     // The holder's flags are set only once the expected code has arrived; a failed start leaves
     // them as they were.
@@ -307,11 +329,8 @@
 // StartFirmware, while 0x90 means the firmware already runs and is returned without setting
 // StartedFromBootloader.
 uint8_t TPacketLink::ProbeFirmwareMode() {
-  TAVPacket announcement;
-  if (!ReceivePacket(announcement, 1000)) {
-    if (announcement.Data.empty()) RaiseNoRsp("No response from the device.");
-    throw EICDTAVBadRsp("Bad response from the device.");
-  }
+  const TAVPacket announcement =
+      ReceiveUnitPacket(*this, 1000, "No response from the device.", "Bad response from the device.");
   uint8_t code = 0;
   Bytes payload;
   ParsePacket(announcement, code, payload);
@@ -332,14 +351,8 @@
 // Unlike ProbeFirmwareMode, this accepts one announcement only, starts no firmware and leaves the
 // holder's revision and flags alone.
 uint8_t TPacketLink::ExpectBootloader(uint8_t expected) {
-  TAVPacket announcement;
-  if (!ReceivePacket(announcement, 1000)) {
-    if (announcement.Data.empty()) RaiseNoRsp("No response from the Korvo.");
-    throw EICDTAVBadRsp("Bad response from the Korvo.");
-  }
-  uint8_t code = 0;
-  Bytes payload;
-  ParsePacket(announcement, code, payload);
+  const uint8_t code = CodeOf(
+      ReceiveUnitPacket(*this, 1000, "No response from the Korvo.", "Bad response from the Korvo."));
   if (code != expected) throw EICDTAVBadRsp("Bad response from the ICD.");
   return code;
 }
